In the cross-promotion ad service, the set of supported ad types is written out twice. `ToZCrossPromotionAdType` and `Register` each have their own switch, and each silently ignores a type it does not know. A type added to only one of them still compiles, but it is half supported at run time. The banner's sizing rule is likewise buried in `GetBannerSize`, among the calls that read the device. Please state what this source knows about its ad types and its banner in one part of the file, and make an incomplete or duplicate type entry fail the build. Callers must get the same results as today.

The service has two switches over `AdType`. `ToZCrossPromotionAdType` translates the ad layer's type into the network's own type, and `Register` picks the class that serves the type. Both cover the same three types, Interstitial, Reward and Banner, and both end in a `default` branch. That makes them two copies of one fact, which is the set of types this source supports, and nothing in the code connects the copies.

The `default` branches are what make the duplication risky. If someone adds a case to `Register` only, the program builds and an object is created and stored, while `ToZCrossPromotionAdType` still answers `SdkType::None` for that type. If the case goes into the translation only, `Register` returns without creating anything. The compiler does not complain in either situation, because each switch handles every value on paper.

This is a realistic situation, because the ad layer's `AdType` already has a fourth kind, `MREC`, which this source does not serve. Supporting a further type would mean finding both switches and keeping them in step by hand. I want that step to be a single row that holds both answers, so that one cannot be written without the other.

So I describe each served type with a small `Placement` record: the ad layer's type, the network's type and a function that creates the object. The three records sit in a `constexpr` array called `kPlacements`, and `FindPlacement` returns the matching record or null. `ToZCrossPromotionAdType` then reads `sdkType` from the record, and `Register` calls its `create`. A type without a row gets `None` from the first and no object from the second.

I consider simply removing the `default` branches and letting the compiler warn about unhandled enumerators. That would help only when a new enumerator appears. `MREC` would have to be listed explicitly as unsupported in both places, and moving it to supported in one switch alone would still build. It also depends on the warning being enabled and heeded, whereas a single table removes the second copy altogether.

A `std::map` from type to factory would also work, but it would be built at run time and could not be checked while compiling. With a `constexpr` array I can add `PlacementsAreSound` behind a `static_assert`. It rejects a row whose type on either side is `None`, a row without a creating function, and two rows that share a type on either side. This matters because aggregate initialisation allows trailing fields to be left out, so a forgotten `create` would otherwise be a null pointer that is called at run time.

The two constructor shapes need some care. The interstitial and rewarded classes take only the coroutine manager, while the banner class also takes the event manager. I pass both through a small `AdHosts` struct, so every `create` has the same signature. `CreateFullScreen` is a template over the two full-screen classes, and `CreateBanner` uses both members. Plain function pointers are enough here, since nothing has to be captured, and they keep the array a constant expression.

The numbering of the two enumerations is the detail I must not disturb. The ad layer numbers Interstitial, Reward and Banner as 1, 2 and 3, while the network numbers Banner, Interstitial and Reward as 1, 2 and 3. A cast would therefore turn Interstitial into Banner. Today `ToZCrossPromotionAdType(AdType::Interstitial)` gives `SdkType::Interstitial`, whose value is 2. With the table the same input finds the first row and returns that same 2. `AdType::MREC` gives `None` today through the `default` branch, and it gives `None` afterwards because no row matches.

`Register` currently starts by returning for `None` and for a type that is already in `_adsTable`, and its `default` branch returns for any other unknown type. In the new form the lookup covers both `None` and the unknown types, because the compile-time check guarantees that no row carries `None`. The `contains` check stays, so a second registration still creates no object. Everything after creation is untouched: the object is started with an empty unit and is stored only once `Initialize` returns.

The banner rule has a similar problem of placement, although it is not duplicated. `GetBannerSize` asks whether the device is a tablet, reads the screen, clamps a width in inches, scales a height and computes a position, all in one body. The factor and the rectangle are separate rules of this source, so I move them next to the type table as `BannerFactor` and `PlaceBanner`. `BannerFactor` reads the device, and `PlaceBanner` is pure arithmetic on its three arguments.

A concrete phone case shows that the arithmetic is preserved. Take a screen of 640 by 960 pixels at 200 dpi and a network banner of 320 by 50. Today the width is 3.2 inches, which lies between 2.5 and 3.5, so the factor is 3.2. The height becomes 160 and y becomes 160 minus 480, which is -320. Under the new code `BannerFactor` returns the same 3.2, and `PlaceBanner` returns x 0, y -320, width 320 and height 160.

The edges of that calculation stay as they are too. `std::clamp` with the lower and upper constants gives the same value as the nested `std::max` and `std::min` for any width in inches, including an infinite one from a dpi of zero, which ends at 3.5. On a tablet the factor is still `kTabletBannerFactor`, and the screen's width and dpi are still not read for it. `GetBannerSize` also still asks the network for the size before it asks whether the device is a tablet.

All of the new pieces can live in an unnamed namespace in this file, so the class declaration does not change and no caller has to be rebuilt against a different interface. The public constants for the banner factors stay in the class, and `BannerFactor` refers to them there instead of repeating the numbers. The comment at the top of the file says how `Register` gets its object, so it has to mention the table now, and it should also point to the banner helper.

Tests should pin the outward behaviour and not the table. One should check the mapping for all five `AdType` values, with `None` and `MREC` both giving `None`. Another should register each of the three served types and confirm that `ad` returns an object with that type, that registering it again keeps the same pointer, and that `MREC` leaves `ad` null. For the banner, the 640 by 960 example covers the unclamped range, and one narrow and one wide screen cover the two bounds. The soundness of the table needs no run-time test, because a bad row stops the build.

@@ -1,13 +1,18 @@
 /*
  * Routes each ad request to the object registered for its type and reports the cross-promotion
- * network's own state to callers. Register builds an object, starts it and stores it in _adsTable;
+ * network's own state to callers. kPlacements lists the types this source serves, each with the
+ * network's own type and the maker of its object; a type without a row is not served. Register
+ * builds the object of a listed type, starts it and stores it in _adsTable;
  * the calls that act on one type's ad then find it through ad() and fall back to a harmless
  * default when there is none. Show additionally needs the network to be initialised. The network's
- * initialised event reaches the per-owner handlers through RaiseInitialized.
+ * initialised event reaches the per-owner handlers through RaiseInitialized. BannerFactor and
+ * PlaceBanner hold the rule for the banner's rectangle.
  */
 #include "framework/ads/ZCrossPromotionAdvertisementsService.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "crosspromo/network/CrossPromotionCallbacks.h"
 #include "crosspromo/network/CrossPromotionSdk.h"
@@ -21,6 +26,77 @@
 
 using CrossPromotion::Core::CrossPromotionCallbacks;
 using CrossPromotion::Core::CrossPromotionSdk;
+
+namespace {
+
+using SdkType = CrossPromotion::Data::AdType;
+
+// What the service can hand to a new ad object; each create function takes what its class needs.
+struct AdHosts {
+  Util::ICoroutineManager* coroutineManager;
+  GameEvent::IGameEventManager* gameEventManager;
+};
+
+// One ad type this source serves: the network's own type for it and the maker of its object.
+struct Placement {
+  AdType type;
+  SdkType sdkType;
+  std::unique_ptr<IAdvertisement> (*create)(const AdHosts& hosts);
+};
+
+template <class FullScreenAd>
+std::unique_ptr<IAdvertisement> CreateFullScreen(const AdHosts& hosts) {
+  return std::make_unique<FullScreenAd>(hosts.coroutineManager);
+}
+
+std::unique_ptr<IAdvertisement> CreateBanner(const AdHosts& hosts) {
+  return std::make_unique<ZCrossPromotionBannerAds>(hosts.coroutineManager, hosts.gameEventManager);
+}
+
+// Mapped row by row, so the two enumerations need not share numeric values.
+constexpr std::array kPlacements{
+    Placement{AdType::Interstitial, SdkType::Interstitial, &CreateFullScreen<ZCrossPromotionInterstitialAds>},
+    Placement{AdType::Reward, SdkType::Reward, &CreateFullScreen<ZCrossPromotionRewardAds>},
+    Placement{AdType::Banner, SdkType::Banner, &CreateBanner},
+};
+
+// Every row is complete, and no type of either enumeration appears in two rows.
+constexpr bool PlacementsAreSound() {
+  for (std::size_t i = 0; i < kPlacements.size(); ++i) {
+    const Placement& row = kPlacements[i];
+    if (row.type == AdType::None || row.sdkType == SdkType::None || row.create == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPlacements[j].type == row.type || kPlacements[j].sdkType == row.sdkType) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacementsAreSound(), "kPlacements has an incomplete or duplicate row");
+
+// The row of `type`, or null when this source does not serve it.
+const Placement* FindPlacement(AdType type) {
+  const auto it = std::ranges::find(kPlacements, type, &Placement::type);
+  return it == kPlacements.end() ? nullptr : &*it;
+}
+
+// What the network's banner height is multiplied by on this device.
+float BannerFactor() {
+  using Service = ZCrossPromotionAdvertisementsService;
+  if (CrossPromotion::Utils::DeviceDetectingUtils::IsTablet()) return Service::kTabletBannerFactor;
+  const float inches = static_cast<float>(engine::Screen::width()) / engine::Screen::dpi();
+  // Clamps to 2.5 to 3.5: 1080 pixels at 400 dpi are 2.7 inches and give 2.7, while 1440 at 300
+  // are 4.8 and give 3.5.
+  return std::clamp(inches, Service::kMinBannerFactor, Service::kMaxBannerFactor);
+}
+
+// Only the height is scaled. With a factor of 2.7, a banner height of 50 and a screen height of
+// 1920, the height is 135 and y is 135 - 960 = -825.
+constexpr AdRect PlaceBanner(engine::Vec2 size, float factor, float screenHeight) {
+  const float height = factor * size.y;
+  return {0.0f, height - screenHeight * 0.5f, size.x, height};
+}
+
+}  // namespace
 
 ZCrossPromotionAdvertisementsService::ZCrossPromotionAdvertisementsService(
     std::string sdkKey, bool debugMode, Util::ICoroutineManager* coroutineManager,
@@ -37,14 +113,8 @@
 }
 
 CrossPromotion::Data::AdType ZCrossPromotionAdvertisementsService::ToZCrossPromotionAdType(AdType type) {
-  using SdkType = CrossPromotion::Data::AdType;
-  // Mapped case by case, so the two enumerations need not share numeric values.
-  switch (type) {
-    case AdType::Interstitial: return SdkType::Interstitial;
-    case AdType::Reward: return SdkType::Reward;
-    case AdType::Banner: return SdkType::Banner;
-    default: return SdkType::None;
-  }
+  const Placement* placement = FindPlacement(type);
+  return placement ? placement->sdkType : SdkType::None;
 }
 
 void ZCrossPromotionAdvertisementsService::AddOnInitializedEvent(const void* owner, Action handler) {
@@ -85,16 +155,9 @@
 }
 
 void ZCrossPromotionAdvertisementsService::Register(AdType type, const std::string&) {
-  if (type == AdType::None || _adsTable.contains(type)) return;
-  std::unique_ptr<IAdvertisement> object;
-  switch (type) {
-    case AdType::Interstitial: object = std::make_unique<ZCrossPromotionInterstitialAds>(_coroutineManager); break;
-    case AdType::Reward: object = std::make_unique<ZCrossPromotionRewardAds>(_coroutineManager); break;
-    case AdType::Banner:
-      object = std::make_unique<ZCrossPromotionBannerAds>(_coroutineManager, _gameEventManager);
-      break;
-    default: return;
-  }
+  const Placement* placement = FindPlacement(type);  // null for None too
+  if (!placement || _adsTable.contains(type)) return;
+  std::unique_ptr<IAdvertisement> object = placement->create(AdHosts{_coroutineManager, _gameEventManager});
   object->Initialize(type, "");
   // Stored only after Initialize returns, so a lookup of this type made while it runs still gives
   // null.
@@ -133,17 +196,7 @@
 
 AdRect ZCrossPromotionAdvertisementsService::GetBannerSize() const {
   const engine::Vec2 size = CrossPromotionSdk::GetBannerSize();
-  float factor = kTabletBannerFactor;
-  if (!CrossPromotion::Utils::DeviceDetectingUtils::IsTablet()) {
-    const float inches = static_cast<float>(engine::Screen::width()) / engine::Screen::dpi();
-    // Clamps to 2.5 to 3.5: 1080 pixels at 400 dpi are 2.7 inches and give 2.7, while 1440 at 300
-    // are 4.8 and give 3.5.
-    factor = std::min(std::max(inches, kMinBannerFactor), kMaxBannerFactor);
-  }
-  const float height = factor * size.y;
-  // Only the height is scaled. With a factor of 2.7, a banner height of 50 and a screen height of
-  // 1920, the height is 135 and y is 135 - 960 = -825.
-  return {0.0f, height - static_cast<float>(engine::Screen::height()) * 0.5f, size.x, height};
+  return PlaceBanner(size, BannerFactor(), static_cast<float>(engine::Screen::height()));
 }
 
 DateTime ZCrossPromotionAdvertisementsService::GetWatchedTime(AdType type) const {
